The test of a full download from the local listing site checks the requests, questions, files, filter lists, work folder and a second run on the kept pages in one body. A wrong number of requests stops it before any file is compared, so one fault hides the rest. Have the download result, the requests with the work folder, and the second run pass or fail separately, without losing a check. The second run should also be held to its exact number of questions and dialogs. The multistream download should confirm a single page request and no questions.

The download test is one long body. It runs the scenario, reads the server's request log, checks the question and the dialogs, compares the files and filter lists, looks into the work folder, and then runs a second scenario on the kept pages. Each of these is a worthwhile check, but they fail as a unit.

The clearest symptom is the assertion on the number of requests. It compares `requests.size()` with `positions.size()` through ASSERT_EQ, and it stands before the question checks and the file comparison. A fatal assertion returns from the test body, so everything after it is skipped.

Take a log with four lines, where the page for 5.0W is fetched twice. Under the present lines 4 is compared with 3, the test returns, and nobody learns whether the data file is still right. With the checks divided, the same log fails only the test about requests and the work folder, while the test about the files and filter lists still runs to its end and reports its own result.

The second run has a similar dependency. It begins only after every fatal assertion before it has got through, and its request check expects exactly 3 lines in the whole log. That number is really the count left behind by the first run, not a statement about the second one. What I want to say is that the second run adds no request.

Dividing the test brings one trap. As far as I know the program's tests, this fixture shares one listing server among all tests of the suite, so the request log keeps growing from test to test. If one test has already downloaded, the next one finds 3 old lines and then adds 3 of its own. An absolute count would see 6 and fail, although nothing is wrong.

I therefore note the length of the log as `seen` before a run and look only at what follows. `RequestsSince` drops the first `seen` lines and sorts the remainder. With 6 lines and `seen` equal to 3 it returns 3 lines, and when the test runs alone `seen` is 0 and it returns the same 3. The result depends neither on the order of the tests nor on whether each runs in its own process. Starting a fresh server per test would also work, but it would cost a Python start for each one and would go against the shared fixture.

Sorting has to stay. The pages are fetched ahead on parallel connections, so the log can list them in any order, while the expected positions 13.0E, 19.2E and 5.0W are already in text order. I keep the prefix comparison as it is, including the status 200 and the blank after it, so that a longer position or another status does not slip through. `ExpectOneRequestEach` still asserts the size before it indexes, but that assertion now leaves only the helper and not the calling test.

The scenario text is written out twice today, with the same steps, the same "no" answer and the same expected summary. I put it into a `Download` helper on the fixture, with optional lines before and after. The main test passes the dump command at the end, the second run passes the click on `ReuseDownloadsCheck` at the start, and the request test passes nothing. Three tests then share one definition of the download and cannot drift apart.

The question checks are uneven at present. The first run checks the text of the question, that there is exactly one question, and that there are three dialogs about a double service ident. The second run checks only the text. `ExpectQuestions` applies the whole set to both and takes the question's wording as its argument, because that wording differs between a failed download and a page that is too small on disk.

The stricter counts on the second run are safe to expect. Its scenario queues one "no" and the same three dialog answers as the first, and the headless backend treats a request without a scripted answer as a failure. A second question would already end the run badly. Fewer dialogs would probably show as different files, but a direct count gives a much plainer message. I leave the check for message boxes on the first run only, since nothing in the present checks settles it for the second.

For the second run I compare the list returned by `RequestsSince` with an empty list instead of comparing two sizes. If the program does ask the site for a page, the failure then prints the offending request line, which names the position, and not merely 4 against 3. The first download in that test has its own assertion on the exit code, because without kept pages the rest of the test would mean nothing.

The multistream test counts messages and dialogs but says nothing about questions or requests. If the program fetched its one page twice, the present lines would accept it as long as the output files matched. With the new lines the log holds 2 entries against 1 expected position, and the test fails. The question count of 0 follows from the scenario, which gives no answer to any question, but stating it puts the expectation next to the two similar ones.

The cost is run time. The single test runs the scenario twice, while the three tests run it four times between them. Each run fetches at most a few pages from a server on the same machine, so I expect this to be acceptable in exchange for separate results. Keeping one body and turning the fatal assertion into a non-fatal one would be cheaper, but the loop over the requests would then need its own guard, and the second run would still hang on the first.

I keep the name of the existing main test, because it still describes what that test verifies: the data file, the list files and the filter lists. The work folder check keeps its wording and its expected names and moves under the request test, since both are about the pages themselves. What has to be pinned down is that each position is requested once, that the second run requests nothing, and that both runs ask the same number of questions. The opening comment should also mention the requests, the second run and the multistream page, so that it matches what the tests cover.

@@ -2,7 +2,9 @@
 // ticked satellites, two usable pages full of header and row cases and one
 // page below the usable size; the data file and the list files compared
 // byte for byte with tests/fixtures/download/expected/, the summary, the
-// filter lists, the questions and the work folder.
+// filter lists, the questions, the work folder, the requests the site saw and
+// a second run on the kept pages. A page of multistream transponders is
+// downloaded from a server of its own.
 #include "listing_site_scenario.h"
 #include "scenario_output.h"
 
@@ -21,10 +23,46 @@
   return n;
 }
 
+// The server's request lines after the first `seen` ones, sorted. The tests of
+// a suite share one server, so its log also holds the requests of earlier runs.
+std::vector<std::string> RequestsSince(const listing_test::ListingServer& server, size_t seen) {
+  std::vector<std::string> requests = server.Requests();
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen));
+  std::sort(requests.begin(), requests.end());
+  return requests;
+}
+
+// Expects one answered page request for each position. The pages are fetched
+// ahead on parallel connections, so the server sees them in any order: both
+// lists are given sorted.
+void ExpectOneRequestEach(const std::vector<std::string>& requests,
+                          const std::vector<std::string>& positions) {
+  ASSERT_EQ(requests.size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i)
+    EXPECT_EQ(requests[i].rfind("/freqs.php?&pos=" + positions[i] + " 200 ", 0), 0u) << requests[i];
+}
+
 class DownloadServerTest : public listing_site::RoadTest {
  protected:
   std::string Satellites() const override {
     return std::string(listing_site::kHotbird) + listing_site::kSmallSat + listing_site::kAstra;
+  }
+
+  // Runs one download into out/, the question about the small page answered No,
+  // with further scenario lines before and after it.
+  static ScenarioResult Download(const std::string& before = "", const std::string& after = "") {
+    return RunScenario(before + listing_site::kDownloadSteps +
+                       "no\n"
+                       "expect VersionText \"" +
+                       listing_site::kSummary + "\"\n" + after);
+  }
+
+  // Expects the one question `asked` (title and text as printed), answered No,
+  // and a dialog for each of the three duplicate service ids.
+  static void ExpectQuestions(const std::string& out, const std::string& asked) {
+    EXPECT_NE(out.find("question " + asked + " -> No"), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "question "), 1u) << out;
+    EXPECT_EQ(Count(out, "dialog \"Double service ident within transponder\""), 3u) << out;
   }
 
   // The page the server sends for a generator page name.
@@ -36,32 +74,12 @@
 };
 
 TEST_F(DownloadServerTest, TickedSatellitesFromTheSiteBecomeTheDataFileListFilesAndFilterLists) {
-  const ScenarioResult r = RunScenario(std::string(listing_site::kDownloadSteps) +
-                                       "no\n"
-                                       "expect VersionText \"" +
-                                       listing_site::kSummary +
-                                       "\"\n"
-                                       "dump\n");
+  const ScenarioResult r = Download("", "dump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
 
-  // Each page was asked for once, under the address built from the settings'
-  // url and the position. The pages are fetched ahead on parallel
-  // connections, so the server sees them in any order (the data file, compared
-  // below, shows they are used in the rows' order); sorted, both lists read
-  // 13.0E, 19.2E, 5.0W.
-  std::vector<std::string> requests = server_->Requests();
-  std::sort(requests.begin(), requests.end());
-  const std::vector<std::string> positions = {"13.0E", "19.2E", "5.0W"};
-  ASSERT_EQ(requests.size(), positions.size());
-  for (size_t i = 0; i < positions.size(); ++i)
-    EXPECT_EQ(requests[i].rfind("/freqs.php?&pos=" + positions[i] + " 200 ", 0), 0u) << requests[i];
-  // The small page: the question after the download, answered No.
-  EXPECT_NE(r.out.find("question \"Download failed or small file size ?\" \"Small Sat\\r Try "
-                       "downloading again ?\" -> No"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(Count(r.out, "question "), 1u) << r.out;
-  EXPECT_EQ(Count(r.out, "dialog \"Double service ident within transponder\""), 3u) << r.out;
+  ExpectQuestions(r.out,
+                  "\"Download failed or small file size ?\" "
+                  "\"Small Sat\\r Try downloading again ?\"");
   EXPECT_EQ(Count(r.out, "message "), 0u) << r.out;
 
   listing_site::ExpectDownloadedFiles("out", *server_);
@@ -78,6 +96,12 @@
   const scenario_output::Dump dump = scenario_output::LastDump(r.out);
   for (const scenario_output::DumpGadget& list : lists.gadgets)
     EXPECT_EQ(dump.Gadget(list.name), list);
+}
+
+TEST_F(DownloadServerTest, EachPageIsRequestedOnceAndStaysInTheWorkFolder) {
+  const size_t seen = server_->Requests().size();
+  const ScenarioResult r = Download();
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
 
   // The pages stay as received, the small one too; no temporary, reduced or
   // partial file is left.
@@ -88,20 +112,24 @@
             (std::vector<std::string>{"ASTRA_1KR.html", "HOTBIRD_13B.html", "Small_Sat.html"}));
   EXPECT_EQ(ReadBytes("ovn_work/HOTBIRD_13B.html"), GeneratedPage("hotbird"));
 
-  // A second run on the kept pages asks the site nothing and gives the same files.
+  // Each page was asked for once, under the address built from the settings'
+  // url and the position.
+  ExpectOneRequestEach(RequestsSince(*server_, seen), {"13.0E", "19.2E", "5.0W"});
+}
+
+TEST_F(DownloadServerTest, ASecondRunOnTheKeptPagesAsksTheSiteNothingAndGivesTheSameFiles) {
+  const ScenarioResult first = Download();
+  ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+  const size_t seen = server_->Requests().size();
+
   fs::remove_all("out");
   fs::create_directories("out");
-  const ScenarioResult again =
-      RunScenario(std::string("click ReuseDownloadsCheck\n") + listing_site::kDownloadSteps +
-                  "no\n"
-                  "expect VersionText \"" +
-                  listing_site::kSummary + "\"\n");
+  const ScenarioResult again = Download("click ReuseDownloadsCheck\n");
   ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
-  EXPECT_NE(again.out.find("question \"File not present or small file size ?\" \"Small Sat\\r Try "
-                           "downloading ?\" -> No"),
-            std::string::npos)
-      << again.out;
-  EXPECT_EQ(server_->Requests().size(), 3u);
+  ExpectQuestions(again.out,
+                  "\"File not present or small file size ?\" "
+                  "\"Small Sat\\r Try downloading ?\"");
+  EXPECT_EQ(RequestsSince(*server_, seen), std::vector<std::string>());
   listing_site::ExpectDownloadedFiles("out", *server_);
 }
 
@@ -131,6 +159,7 @@
 std::unique_ptr<listing_test::ListingServer> MultistreamDownloadTest::server_;
 
 TEST_F(MultistreamDownloadTest, EveryHeaderShapeGivesItsRateFecAndStreamAndTextsAreDecoded) {
+  const size_t seen = server_->Requests().size();
   const ScenarioResult r = RunScenario(
       "click DownloadButton\n"
       "folder out/\n"
@@ -139,6 +168,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_EQ(Count(r.out, "message "), 0u) << r.out;
   EXPECT_EQ(Count(r.out, "dialog "), 0u) << r.out;
+  EXPECT_EQ(Count(r.out, "question "), 0u) << r.out;
+  ExpectOneRequestEach(RequestsSince(*server_, seen), {"9.0E"});
   const fs::path expected = SourceDir() / "tests" / "fixtures" / "download" / "multistream";
   for (const char* name :
        {"orbvane.xml", "country.xml", "genre.xml", "provider.xml", "language.xml"})
